spliceResize takes a WaveFormat that can describe stereo, but it treats the data as one channel whatever the format says. Interleaved left and right samples are compared with each other when it looks for a splice, a jump can swap the channels, and only half of the frames are covered when the lengths count frames.

Please support stereo formats in 8 and 16 bits. The lengths then count frames, both channels are spliced at the same moment, and frames stay whole. Empty stereo input should give silence in both channels. Mono results must stay exactly as they are.

spliceResize receives a WaveFormat, but the only thing it asks of it is is16Bit(). From that it chooses resize<std::int16_t> or resize<std::int8_t>, so every element that is read or written is a single sample. The same record also carries isStereo(), and that answer has no influence on the result. For a stereo format, the function therefore walks over interleaved left and right samples as if they were one signal.

This goes wrong in two ways. The first is the amount of data. In sync_fitting.cpp the input length is passed as oldBytes / bpf, where bpf is probably the number of bytes per frame, so the lengths are probably frame counts already. Take three 16-bit stereo frames (10, -10), (20, -20), (30, -30) with both lengths equal to 3. This is far below 1000 samples, so the straight copy applies, and it writes the three values 10, -10, 20. That is one and a half frames, and the remaining six bytes of a three-frame output are never written.

The second is the splice itself. Both loops jump when rising(written, in[s]) holds for two consecutive elements, and in stereo data those are often the left and right samples of one frame. With the frames (-300, 100) and (200, 50), the pair -300, 100 counts as a rising crossing although no time passes between the two samples. The read position also moves in single samples, so a jump over an odd distance continues with the right channel where the left one belongs, and the channels stay swapped until another odd jump.

The remedy I prefer is to make the frame the element. SampleReader and SampleWriter are templates that copy sizeof(T) bytes with memcpy, so they work for a small trivially copyable struct holding left and right. I call it StereoFrame. Reading, writing, the position s and the drift then all count frames without a second version of either loop. A static_assert on the two sizes I need makes sure that no padding slips in between frames.

Calling the mono code once per channel would be the obvious alternative, but I reject it. Each channel would find its own crossings and jump at different outputs, so left and right could be displaced against each other by a large part of the drift limit. A listener would hear the stereo image wander. One read position for both channels rules that out by construction.

That leaves the question of what a rising crossing means for a frame. Using the left channel alone fails for a sound panned hard to the right, because a silent left channel never crosses. Accepting a crossing in either channel could leave on a left crossing and land on a right one, which loses the phase match. I use the sum of both channels: (-300, 100) gives -200 and (200, 50) gives 250, so the crossing lies between the two frames, where it belongs.

The sum needs care for 8-bit data. These samples are read as int8_t, although byte 128 is the silent level, so the signed values wrap at exactly the level that matters. The bytes (120, 130) followed by (131, 129) lie 6 below and 4 above the silent sum of 256. Adding the signed readings would give -6 and then -252, which hides the crossing. mix therefore goes back to the unsigned bytes and subtracts 256, while 16-bit samples are simply added as int, which cannot overflow.

The crossing searches in sample_view.h call rising without a qualifier on values of their template type. An overload of rising for StereoFrame in the same namespace as the struct is found there by argument-dependent lookup, and partial ordering prefers it to the general template. The two loops in this file write detail::rising, which fixes the lookup to that namespace and would not compile for a struct. They have to call rising unqualified, with a using-declaration that brings in the general version for plain samples.

Silence is the other trap. detail::silence<T>() decides by sizeof(T) == 1, and an 8-bit stereo frame has two bytes, so it would take the branch for 16-bit data and produce zero bytes instead of 128. I add a constant kSilent that is detail::silence<T>() for plain samples and has a partial specialisation placing the right sample value in both channels of a frame. For an empty 8-bit stereo input with a length of 4, the present code writes four bytes of 128; the new code writes eight.

Mono keeps its behaviour because its instantiations do not change. For std::int16_t and std::int8_t, the unqualified call still resolves to the detail template, and kSilent has the value that the straight copy uses today. The new branches are taken only when isStereo() is true, that is, for exactly two channels. A caller passing a stereo format must count frames and provide buffers of that many frames, which matches how sync_fitting.cpp appears to count, though the definition of bpf there still has to be checked.

The sum has one consequence worth knowing. If the channels are exact opposites, as with (10, -10), it is always 0, so no crossing is ever met and the copy never jumps. That is the same outcome as a mono sound without a rising crossing, so I accept it and add no special rule. Choosing the louder channel instead would require a pass over the whole input first, and its choice could be poor for passages where the other channel carries the sound.

A strong test can build on the mono path. For 16-bit data with equal channels the sum is 2x, which is at most 0 exactly when x is, and at least 1 exactly when x is. Every decision therefore agrees with mono, and the stereo output must be the mono output with each sample doubled, for both lengthening and shortening. A second test should give each right sample a fixed relation to its left one and check it in every output frame, in 8 and 16 bits. The three-frame copy and the empty 8-bit input complete the set.

@@ -1,10 +1,14 @@
 /*
- * Changes the length of a mono sound by copying it at its own speed and jumping the read position
+ * Changes the length of a sound by copying it at its own speed and jumping the read position
  * whenever it has drifted too far from where a proportional copy would be. Both directions write
  * one output per step and advance the proportional position alongside it. When the gap passes the
  * limit they pick a landing point at once, but jump only when the copy itself reaches a rising
  * crossing, so the two sides of the splice meet in similar phase. Outputs too short for the
  * integer steps, and empty inputs, are copied straight.
+ *
+ * The element of all this is a plain sample for mono and a whole frame for stereo. Positions and
+ * lengths then count frames, and both channels share one read position, so a splice neither swaps
+ * them nor shifts one against the other.
  */
 #include "wave/splice_resize.h"
 
@@ -17,6 +21,41 @@
 
 using detail::SampleReader;
 using detail::SampleWriter;
+using detail::rising;
+
+// One frame of interleaved stereo data. SampleReader and SampleWriter copy it as a block, so it
+// must have exactly the layout of the two samples.
+template <typename T>
+struct StereoFrame {
+    T left, right;
+};
+static_assert(sizeof(StereoFrame<std::int8_t>) == 2 && sizeof(StereoFrame<std::int16_t>) == 4);
+
+// The sum of both channels, measured from the silent level. 8-bit samples are taken back to their
+// unsigned bytes first: read as signed they wrap at the silent level, and a sum of wrapped values
+// says nothing about the signal.
+template <typename T>
+int mix(StereoFrame<T> f) {
+    if constexpr (sizeof(T) == 1) {
+        return int(std::uint8_t(f.left)) + int(std::uint8_t(f.right)) - 2 * 128;
+    } else {
+        return int(f.left) + int(f.right);
+    }
+}
+
+// A rising crossing of the mix, so that a channel which is silent on its own does not prevent
+// splices. The searches in detail find this overload through the frame's namespace.
+template <typename T>
+bool rising(StereoFrame<T> a, StereoFrame<T> b) {
+    return detail::rising(mix(a), mix(b));
+}
+
+// The silent element. detail::silence goes by the size of a single sample, so a frame is put
+// together from two of them.
+template <typename T>
+constexpr T kSilent = detail::silence<T>();
+template <typename T>
+constexpr StereoFrame<T> kSilent<StereoFrame<T>> = {detail::silence<T>(), detail::silence<T>()};
 
 // Drift allowed between the copy and the target position before a splice is prepared, and the
 // outputs after a repeat during which no new one is prepared.
@@ -46,7 +85,7 @@
                 state = 1;
             }
         }
-        if (state == 1 && detail::rising(written, in[s])) {
+        if (state == 1 && rising(written, in[s])) {
             s = loopBack;
             counter = kRepeatHold;
             state = 2;
@@ -77,7 +116,7 @@
                 state = 1;
             }
         }
-        if (state == 1 && detail::rising(written, in[s])) {
+        if (state == 1 && rising(written, in[s])) {
             s = target;
             state = 0;
         }
@@ -86,7 +125,7 @@
 
 template <typename T>
 void straightCopy(SampleReader<T> in, std::uint32_t n, SampleWriter<T> out, std::uint32_t m) {
-    for (std::uint32_t o = 0; o < m; ++o) out.put(o, n == 0 ? detail::silence<T>() : in[std::min(o, n - 1)]);
+    for (std::uint32_t o = 0; o < m; ++o) out.put(o, n == 0 ? kSilent<T> : in[std::min(o, n - 1)]);
 }
 
 template <typename T>
@@ -108,7 +147,13 @@
 void spliceResize(const std::uint8_t* in, std::uint32_t inSamples, std::uint8_t* out,
                   std::uint32_t outSamples, const WaveFormat& format) {
     if (outSamples == 0) return;
-    if (format.is16Bit()) {
+    // For a stereo format both lengths count frames, and the buffers hold that many frames.
+    const bool stereo = format.isStereo();
+    if (stereo && format.is16Bit()) {
+        resize<StereoFrame<std::int16_t>>(in, inSamples, out, outSamples);
+    } else if (stereo) {
+        resize<StereoFrame<std::int8_t>>(in, inSamples, out, outSamples);
+    } else if (format.is16Bit()) {
         resize<std::int16_t>(in, inSamples, out, outSamples);
     } else {
         resize<std::int8_t>(in, inSamples, out, outSamples);
